Several loops over a pile's node slots still pay for an index check on every element: the section refill, the closure test and the tip conditions. `forces` also walks M, V and P again, once each, only to test that they are finite. The closure test and the tip conditions belong to the iteration, so this cost recurs with the solves. These parts should check each vector's range once, and `forces` should need no separate passes for its finiteness test. Deflections, section values, forces and the cases that give no result must stay exactly as they are.

The code already has a fast way to walk a node vector. `slots()` checks the first and the last slot and hands back plain memory, and `forces` and `finite` use it. Other loops in the same code do not. They go through the checked call operator of the table for every element, although the range is known before the loop starts.

The section refill is the widest of these loops. For each node it reads `NODEDEP`, stores the depth in `memo.depths` and writes nine section vectors, so eleven checked accesses go with every node. The lookup by `soil::SECROW` probably costs more than the checks. Still, the checks repeat a question that has one answer for the whole range, and the refill becomes easier to read as a step of its own.

`tipPoints` matters more, because the solve calls it for every plane at every iteration. It reads `L.A`, `L.B` and `L.C` at only three slots, t - 2, t - 1 and t, yet its formulas contain 23 checked reads of them. Taking each vector once over t - 2 to t leaves six checks. `L.Q(t)` and `L.EI(t)` are single reads, so they can stay as they are.

`closed` is also part of the iteration: apart from the first solves and runs with a fixed number of solves, it is asked after each solve. It reads `L.yold(k)` and `L.y(k)` with a check on each. I keep its early exit, since a pile that is still moving usually fails at one of the upper slots, and a version without branches would then read the whole pile for nothing. The comparison also stays negated, so a NaN difference still counts as not closed.

In `forces` the range checks are already right, but the number of passes is not. After the moments and slopes there is one loop for V, one for P and one for the sum, and then three calls of `finite` walk M, V and P again. The header already holds what is needed to avoid this: `nonFiniteBit` gives a word whose sign bit is set for an infinity or a NaN, and `noneNonFinite` reads the collected word once. The solve uses this pair beside its back substitution, so I use the same pair here.

The order of the additions in the head shear must not move, because floating-point addition is not associative. The sum starts with the two end nodes and then takes slots 5 to t - 1 in increasing order. To join the loop for P with the loop for the sum, I therefore form P(4) and P(t) first, let the existing expression start the sum, and form each remaining P(k) just before it is added. Every operand and every addition then comes in the same order as now.

One example fixes the ordinary case. Take h = 1, t = 6, EI = 1, Q = 0 and w = 0, with y = 1 at slots 3 to 8 and Es = 2 at slots 4 to 6. The present code forms P = 2 at all three nodes, starts the sum with 0.5 · 2 + 0.5 · 2 = 2 and adds P(5), which gives H = 4. The joined loop starts from the same 2, forms P(5) = 2, adds it and also gives H = 4. The moments are zero in both.

A second example shows why H alone is not enough for the test. Let h = 1, with Q, Es and w all 0, y = 1 at slot 5 and 0 elsewhere, EI(4) = 1 and EI(5) = 1e308. Then P is 0 everywhere, H is 0 and M(4) is -1, all finite, but M(5) would be 2e308 and overflows to infinity. Today `finite(L.M, 4, t)` catches it and the function returns `std::nullopt`. With the collected bits, the V loop meets M(5) at i = 5, the sign bit is set, and the result is again `std::nullopt`.

M(t + 1) needs a moment of thought. The loop for moments and slopes runs to t + 1, while the present test of M ends at t. If I collected the bits in that loop, I would silently widen the test. I collect them instead in the V loop, which runs over slots 5 to t, and take slot 4 before it, so the tested range stays the one of today. The test of `f.Mh` needs no separate step, because it is M(4).

The refill goes into a helper in an unnamed namespace, called where the loop stands now. It copies the depths with `copy`, which the code already uses for rigidities, and then reads them back from the memo for the lookups. The copy keeps every bit, which matters because the memo is compared by bytes at the next call. The memo is still marked invalid before the helper runs, so a lookup that throws leaves a memo that no later call accepts, as today.

Empty ranges are the main trap of `slots()`, since it touches both ends even when there is nothing between them. The present loops in the refill and in `closed` simply do nothing for t below 4. I give both an early return for that case, in the manner of `finite`, so `closed` still answers true there. `tipPoints` needs no such return, because it reads slot t - 2 today and faults there in the same situation.

There is one small difference for a t that lies beyond the end of a table, which would be a fault of the program. The check now fires before the first element is touched, and it fires on slot t instead of on the first slot that is out of range. I accept that, because the call fails either way and an early failure leaves less half-written data behind.

I leave `headRows` as it is. It writes a handful of fixed slots at the head and has no loop down the pile, so the gain would be tiny. I also do not touch the form of the tip equations. Rewriting them as explicit linear forms might read better, but it would reorder the arithmetic and could change the last bits of u1 and u2, which this work must not do.

Tests should pin down equality, not closeness. A comparison of H, Mh and the M, S, V and P vectors bit for bit, for both `EndLoad::Full` and `EndLoad::Half`, covers the joined loops. A non-finite value placed in turn in M, V and P, at the head, in the middle and at the tip, should give no result. For `closed`, a difference just below tol, one equal to tol and a NaN cover the comparison. For the sections, a refill after a changed depth and a second call with equal depths are enough.

@@ -5,6 +5,9 @@
  * read EI up to slot t + 1, and Q must be set before the band rows. The solve in the header then
  * eliminates downwards, calls tipPoints for the two points below the tip and substitutes back.
  * Only after that do the closure test and the forces have current deflections to read.
+ *
+ * The loops down the pile check the range of each vector once, with slots(), and then index plain
+ * memory. forces() tests its results for numbers that are not finite inside its own loops.
  */
 #include "pile/lateral_plane.hpp"
 
@@ -65,6 +68,44 @@
   }
 }
 
+namespace {
+
+// Looks up the section of every node and writes it to slots 4 to t of memo, together with the node
+// depths, which sectionsOf compares at its next call. The caller marks the memo valid.
+void lookUpSections(pile::LateralSections& memo, const model::Job& job, int pile, int prop,
+                    const model::PileState& st, int t) {
+  // Without nodes there is nothing to look up, and slots() would touch the end slots.
+  if (t < 4) return;
+  const int nodes = nodeOf(t);
+  copy(st.NODEDEP, memo.depths, 1, nodes);
+  const auto depth = slots(std::as_const(memo.depths), 1, nodes);
+  const auto D = slots(memo.D, 4, t);
+  const auto width = slots(memo.width, 4, t);
+  const auto Iz = slots(memo.Iz, 4, t);
+  const auto Iy = slots(memo.Iy, 4, t);
+  const auto area = slots(memo.area, 4, t);
+  const auto Mn = slots(memo.Mn, 4, t);
+  const auto Vn = slots(memo.Vn, 4, t);
+  const auto EIz = slots(memo.EIz, 4, t);
+  const auto EIy = slots(memo.EIy, 4, t);
+  for (int k = 4; k <= t; ++k) {
+    const double x = depth[nodeOf(k)];
+    const soil::SectionRow r = soil::SECROW(job, pile, prop, x);
+    D[k] = r.D;
+    width[k] =
+        soil::SECSHAPE(job, pile, prop, x) < 2 ? r.D : soil::SECWID(job, pile, prop, x, soil::BendingAxis::Y);
+    Iz[k] = r.Iz;
+    Iy[k] = r.Iy;
+    area[k] = r.area;
+    Mn[k] = r.Mn;
+    Vn[k] = r.Vn;
+    EIz[k] = r.EIz;
+    EIy[k] = r.EIy;
+  }
+}
+
+}  // namespace
+
 const pile::LateralSections& sectionsOf(pile::LateralSections& memo, const model::Job& job, int pile, int prop,
                                         const model::PileState& st, int t) {
   const model::RecordKey key = model::recordKeyOf(job, pile, prop);
@@ -80,21 +121,7 @@
   // them.
   memo.valid = false;
   memo.firstModuli = false;
-  for (int k = 4; k <= t; ++k) {
-    const double x = st.NODEDEP(nodeOf(k));
-    const soil::SectionRow r = soil::SECROW(job, pile, prop, x);
-    memo.depths(nodeOf(k)) = x;
-    memo.D(k) = r.D;
-    memo.width(k) =
-        soil::SECSHAPE(job, pile, prop, x) < 2 ? r.D : soil::SECWID(job, pile, prop, x, soil::BendingAxis::Y);
-    memo.Iz(k) = r.Iz;
-    memo.Iy(k) = r.Iy;
-    memo.area(k) = r.area;
-    memo.Mn(k) = r.Mn;
-    memo.Vn(k) = r.Vn;
-    memo.EIz(k) = r.EIz;
-    memo.EIy(k) = r.EIy;
-  }
+  lookUpSections(memo, job, pile, prop, st, t);
   memo.key = key;
   memo.tip = t;
   memo.valid = true;
@@ -121,13 +148,16 @@
   const double G = L.Q(t) * h2 / L.EI(t) - 2.0;
   // Putting the elimination rows of t, t-1 and t-2 into the two tip conditions leaves P12 u1 + P11
   // u2 = -R1 (shear) and P22 u1 + P21 u2 = -R2 (moment), solved below by Cramer's rule.
-  const double g = L.B(t - 2) + G;
-  const double P22 = L.C(t - 1) + 1.0 + L.B(t) * (L.B(t - 1) - 2.0);
-  const double P21 = (L.B(t - 1) - 2.0) * L.C(t);
-  const double R2 = L.A(t - 1) + L.A(t) * (L.B(t - 1) - 2.0);
-  const double P11 = (L.C(t - 2) + g * L.B(t - 1)) * L.C(t) - 1.0;
-  const double P12 = L.C(t - 2) * L.B(t) + (L.B(t - 1) * L.B(t) + L.C(t - 1)) * g - G;
-  const double R1 = L.A(t - 2) + L.A(t) * L.C(t - 2) + (L.A(t - 1) + L.B(t - 1) * L.A(t)) * g;
+  const auto A = slots(L.A, t - 2, t);
+  const auto B = slots(L.B, t - 2, t);
+  const auto C = slots(L.C, t - 2, t);
+  const double g = B[t - 2] + G;
+  const double P22 = C[t - 1] + 1.0 + B[t] * (B[t - 1] - 2.0);
+  const double P21 = (B[t - 1] - 2.0) * C[t];
+  const double R2 = A[t - 1] + A[t] * (B[t - 1] - 2.0);
+  const double P11 = (C[t - 2] + g * B[t - 1]) * C[t] - 1.0;
+  const double P12 = C[t - 2] * B[t] + (B[t - 1] * B[t] + C[t - 1]) * g - G;
+  const double R1 = A[t - 2] + A[t] * C[t - 2] + (A[t - 1] + B[t - 1] * A[t]) * g;
   const double DET = P11 * P22 - P12 * P21;
   TipPoints u;
   // With a zero determinant both points stay 0. A NaN determinant passes this test and reaches the
@@ -140,9 +170,14 @@
 }
 
 bool closed(const pile::LateralWork& L, int t, double tol) {
-  // The negated comparison makes a NaN difference count as not closed.
+  // No node, no deflection that moved; slots() would touch the end slots.
+  if (t < 4) return true;
+  const auto y = slots(L.y, 4, t);
+  const auto yold = slots(L.yold, 4, t);
+  // The negated comparison makes a NaN difference count as not closed. The loop stops at the first
+  // such slot, which in the early solves is usually near the head.
   for (int k = 4; k <= t; ++k)
-    if (!(std::fabs(L.yold(k) - L.y(k)) < tol)) return false;
+    if (!(std::fabs(yold[k] - y[k]) < tol)) return false;
   return true;
 }
 
@@ -159,21 +194,35 @@
   // M is not formed above the head, so the shear there takes a one-sided difference; the tip can
   // use the central one because M(t+1) exists.
   V[4] = Q[4] * S[4] - (M[5] - M[4]) / h;
-  for (int i = 5; i <= t; ++i) V[i] = Q[i] * S[i] - (M[i + 1] - M[i - 1]) / (2.0 * h);
-  for (int k = 4; k <= t; ++k) P[k] = Es[k] * y[k];
+  // The bits of M, V and P at the nodes are collected along the way and read once at the end.
+  // M(t+1) belongs to no node and is not tested itself.
+  std::uint64_t bad = nonFiniteBit(M[4]) | nonFiniteBit(V[4]);
+  for (int i = 5; i <= t; ++i) {
+    V[i] = Q[i] * S[i] - (M[i + 1] - M[i - 1]) / (2.0 * h);
+    bad |= nonFiniteBit(M[i]) | nonFiniteBit(V[i]);
+  }
+  // The sum below starts with the two end nodes, so their reactions are formed first.
+  P[4] = Es[4] * y[4];
+  P[t] = Es[t] * y[t];
+  bad |= nonFiniteBit(P[4]) | nonFiniteBit(P[t]);
 
   // The resultant of the soil reactions less the lateral loads: the soil
   // reaction of the two end nodes with weight 1/2, their load with its
   // full value or with 1/2 as well.
   double sum = ends == EndLoad::Half ? 0.5 * (P[4] - w[4]) + 0.5 * (P[t] - w[t])
                                      : (0.5 * P[4] - w[4]) + (0.5 * P[t] - w[t]);
-  for (int k = 5; k <= t - 1; ++k) sum += P[k] - w[k];
+  for (int k = 5; k <= t - 1; ++k) {
+    P[k] = Es[k] * y[k];
+    sum += P[k] - w[k];
+    bad |= nonFiniteBit(P[k]);
+  }
   // With P = w = 2 at both end nodes and 0 between, Half sums to 0 and Full to -2, so H is 0 or -2
   // h.
   const pile::HeadForces f{h * sum, M[4]};
-  if (std::isfinite(f.H) && std::isfinite(f.Mh) && finite(L.M, 4, t) && finite(L.V, 4, t) && finite(L.P, 4, t))
-    return f;
-  return std::nullopt;
+  // Mh is M(4), whose bits are in already; H is the one number left to test.
+  bad |= nonFiniteBit(f.H);
+  if (!noneNonFinite(bad)) return std::nullopt;
+  return f;
 }
 
 bool finite(const pile::LateralWork::Vec& v, int first, int last) {
